The merge property tests say little about merges that end in a conflict. One test skips these merges, and another accepts a side's added line wherever it appears, even under the other side's marker. A person resolves conflicts by trusting the markers, so a misplaced or lost line there does real harm.

The tests should check conflicted merges as strictly as clean ones: markers well formed, each part taken from its own text, both sides' changes accounted for, and no dependence on which side is which. Existing checks stay. A test whose name stops being true should be renamed.

The merge has two kinds of result, and these tests treat them unequally. For a clean merge, WithoutConflictTheChangesAddUp counts every line and bounds the count from both directions. For a conflicted merge, that same test executes `continue` and checks nothing. The conflicted result is the one a person has to read and repair by hand, so it deserves at least as much checking.

The test about added lines does look at conflicted merges, but only coarsely. It counts the lines of the whole merged text, markers included, and asks that each line a side added occurs at least once. Where the line occurs does not matter to it. A merge that printed the new generation under the edited label, and the edit under the other label, would satisfy it.

A small input shows this. Take a base of the single line "base 0", an edited text with "edited adds in front of 0" before it, and a generated text with "generated adds in front of 0" before it. Both sides insert at the same place, so this is a conflict with an empty base part, followed by "base 0". If the two added lines traded places, `found` would still hold 1 for each of them, and the present check would pass.

To do better I need the merged text taken apart by its markers. The labels are fixed by the comparison with git: the git test requires equal text, and its comment says that this includes markers and labels. So I can look for the four exact lines in their order and return nothing when one of them is out of turn or the last conflict stays open. Malformed output then fails on its own account.

The useful result is more than the list of conflicts. For each of the three parts I also build the whole text as it reads when that part is taken in every conflict. A line outside conflicts goes into all three texts, and a line inside goes into one. This is what a person gets who resolves everything in favour of one side, and it leaves a clean merge as three equal texts.

With this, the check on added lines becomes sharp. The text that takes the edited parts must hold each line the edited side added, at least as often as that side has it, and the same goes for the generated side. In the example with the swapped lines, the text with the edited parts would be "generated adds in front of 0" and "base 0". The count for the edited line would be 0 where 1 is needed, so the test fails as it should. I keep the older check on the whole text beside it.

The adding-up test can then stop skipping. In a stretch that only one side changed, all three resolutions hold that side's lines. In a conflict, each resolution holds its own part. So the counts with the edited and the generated parts, plus the base count, must be at least the two side counts plus the count with the base parts. Without a conflict the three resolutions are equal, and the inequality reduces to exactly the one that stands there now.

On the same example, "base 0" gives 1 + 1 + 1 on the left and 1 + 1 + 1 on the right. If the merge lost that line behind the conflict, the left would be 0 + 0 + 1 and the right 1 + 1 + 0, which fails. Today this loss goes unnoticed in that test because the merge has a conflict. The upper bound carries over as well: a resolution in favour of either side cannot hold more copies than both sides have together, which is what the existing maximum plus minimum allows at the least.

One detail keeps the inequality valid. A line that both sides add identically is taken once and would break the sum, and the test already removes the "both add" lines for that reason. I leave that as it is. The name does have to change, because the test no longer concerns only merges without conflict. I also add an upper limit on clean merges, so that at least some hundreds of the 4000 rounds really exercise the conflicted case.

Counting alone does not see order or gaps, so a further test looks at the conflicts themselves. Each part has to be an unbroken run of lines of its own text, and each run has to come behind the run of the previous conflict. Searching for the earliest match from the end of the previous one is enough even when lines repeat, because an earlier match never rules out a later one. An empty part is legitimate, as the insertion example shows, and must not count as missing.

The same test requires that both sides' parts differ from the base part. If one of them were equal to it, that side would have changed nothing there, and the merge should have taken the other side's lines without asking. It also compares `hasConflictMarkers` with `hasConflicts`. The header documents that function as recognising what `mergeByLines` writes, and none of the random lines looks like a marker, so the two must agree in both directions.

The second new test exchanges the two sides. The documented rules treat them alike, except for line ends and the positions of unconverted lines. All texts here end their lines in LF, and the one line with a position always has the same position, so neither exception applies. Exchanging the arguments must therefore keep the number of conflicts and exchange the edited and generated resolutions, while the one with the base parts stays equal. I considered comparing the raw texts instead, but the labels stay in place while the parts move, so they differ in every conflict.

Another way would be to compare many more random merges with git. That starts a process for each merge and depends on git being installed. It would also be a poor judge for bases with repeated lines, where two correct programs may pair equal lines differently. The properties here hold for any correct pairing with as few changes as possible. I only let git's text pass through the same parser, which ties the markers I look for to git's real output.

The new tests use seeds of their own, so the random sequences of the existing tests remain the same. The parser and the search for runs sit with the other helpers in the unnamed namespace and need only what the file already uses. On failure the messages print the merged text or the line concerned, since a random round is hard to understand from a bare count.

@@ -98,6 +98,63 @@
         ++counts[line];
     }
     return counts;
+}
+
+// The parts of a conflict, in the order in which they stand between its markers.
+constexpr std::size_t editedPart = 0;
+constexpr std::size_t basePart = 1;
+constexpr std::size_t generatedPart = 2;
+
+/// A merged text without its markers.
+struct TakenApart {
+    /// The lines of each conflict, by part.
+    std::vector<std::array<Lines, 3>> conflicts;
+    /// The whole text as it reads when the same part is taken of every conflict, by part.
+    std::array<Lines, 3> taken;
+};
+
+/// Takes a merged text apart, or gives nothing if the markers are not complete and in their order.
+std::optional<TakenApart> takenApart(std::string_view text) {
+    const Lines markers{"<<<<<<< edited", "||||||| last generated", "=======",
+                        ">>>>>>> newly generated"};
+    TakenApart parts;
+    // How many markers of the open conflict were passed; 0 outside of conflicts.
+    std::size_t passed = 0;
+    for (const std::string& line : linesIn(text)) {
+        const auto marker = std::ranges::find(markers, line);
+        if (marker != markers.end()) {
+            if (marker != markers.begin() + static_cast<std::ptrdiff_t>(passed)) {
+                return std::nullopt;
+            }
+            if (passed == 0) {
+                parts.conflicts.emplace_back();
+            }
+            passed = (passed + 1) % markers.size();
+        } else if (passed == 0) {
+            for (Lines& taken : parts.taken) {
+                taken.push_back(line);
+            }
+        } else {
+            parts.conflicts.back()[passed - 1].push_back(line);
+            parts.taken[passed - 1].push_back(line);
+        }
+    }
+    return passed == 0 ? std::optional(parts) : std::nullopt;
+}
+
+/// Whether this part of every conflict is an unbroken run of the lines, each behind the one before.
+bool areRunsOf(const Lines& lines, const TakenApart& parts, std::size_t part) {
+    auto from = lines.begin();
+    for (const auto& conflict : parts.conflicts) {
+        const Lines& run = conflict[part];
+        const auto found = std::search(from, lines.end(), run.begin(), run.end());
+        // An empty run is found everywhere, at the end too.
+        if (found == lines.end() && !run.empty()) {
+            return false;
+        }
+        from = found + static_cast<std::ptrdiff_t>(run.size());
+    }
+    return true;
 }
 
 /// git's merge, or nothing where there is no git.
@@ -155,16 +212,22 @@
         const Lines generated = changed(base, "generated", random);
         const MergedText merged = mergeByLines(textOf(base), textOf(edited), textOf(generated));
         conflicts += merged.hasConflicts ? 1 : 0;
-        // The map is not const, so operator[] gives zero for a missing line.
+        const std::optional<TakenApart> parts = takenApart(merged.text);
+        ASSERT_TRUE(parts.has_value()) << merged.text;
+        // The maps of what was found are not const, so operator[] gives zero for a missing line.
         auto found = countsOf(linesIn(merged.text));
         const auto bases = countsOf(base);
         for (const Lines* side : {&edited, &generated}) {
+            auto taken = countsOf(parts->taken[side == &edited ? editedPart : generatedPart]);
             for (const auto& [line, count] : countsOf(*side)) {
                 const auto old = bases.find(line);
                 // This holds in conflicted merges too, so conflict output must still hold every
                 // line that a side added.
                 if (old == bases.end()) {
                     EXPECT_GE(found[line], 1U) << line << " in\n" << merged.text;
+                    // Who takes this side in every conflict gets the line; it does not stand under
+                    // the marker of the other side only.
+                    EXPECT_GE(taken[line], count) << line << " in\n" << merged.text;
                 }
             }
         }
@@ -174,7 +237,7 @@
     EXPECT_LT(conflicts, 3500U);
 }
 
-TEST(MergeProperties, WithoutConflictTheChangesAddUp) {
+TEST(MergeProperties, TheChangesAddUpWithAndWithoutConflicts) {
     Random random(3);
     std::size_t withoutConflict = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -186,12 +249,13 @@
         std::erase_if(edited, isShared);
         std::erase_if(generated, isShared);
         const MergedText merged = mergeByLines(textOf(base), textOf(edited), textOf(generated));
-        // Conflicted merges are skipped; the counts below hold only where the sides were combined.
-        if (merged.hasConflicts) {
-            continue;
-        }
-        ++withoutConflict;
-        auto found = countsOf(linesIn(merged.text));
+        withoutConflict += merged.hasConflicts ? 0 : 1;
+        const std::optional<TakenApart> parts = takenApart(merged.text);
+        ASSERT_TRUE(parts.has_value()) << merged.text;
+        // Without a conflict these three are equal.
+        auto withEdited = countsOf(parts->taken[editedPart]);
+        auto withBase = countsOf(parts->taken[basePart]);
+        auto withGenerated = countsOf(parts->taken[generatedPart]);
         auto bases = countsOf(base);
         auto editeds = countsOf(edited);
         auto generateds = countsOf(generated);
@@ -199,17 +263,65 @@
         all.insert(all.end(), edited.begin(), edited.end());
         all.insert(all.end(), generated.begin(), generated.end());
         for (const std::string& line : all) {
-            // What both took away or both added is counted once, so it may be more than the sum says.
-            EXPECT_GE(found[line] + bases[line], editeds[line] + generateds[line]) << line;
+            // What both took away is counted once, so it may be more than the sum says. Where there
+            // is no conflict, one of the texts with edited and generated parts cancels the one with
+            // base parts; in a conflict, each part stands for its own side.
+            EXPECT_GE(withEdited[line] + withGenerated[line] + bases[line],
+                      editeds[line] + generateds[line] + withBase[line])
+                << line << " in\n" << merged.text;
             // A line may not appear more often than its largest count on one side plus what both
             // sides could have added; with counts 1, 3 and 2, it may appear at most 5 times.
-            EXPECT_LE(found[line], std::max({bases[line], editeds[line], generateds[line]}) +
-                                       std::min(editeds[line], generateds[line]))
-                << line;
+            const std::size_t most = std::max({bases[line], editeds[line], generateds[line]}) +
+                                     std::min(editeds[line], generateds[line]);
+            EXPECT_LE(withEdited[line], most) << line << " in\n" << merged.text;
+            EXPECT_LE(withGenerated[line], most) << line << " in\n" << merged.text;
         }
     }
     // At least 500 of the 4000 rounds must merge without conflict.
     EXPECT_GT(withoutConflict, 500U);
+    // And more than 500 must have a conflict.
+    EXPECT_LT(withoutConflict, 3500U);
+}
+
+TEST(MergeProperties, ConflictsHoldRunsOfTheirTexts) {
+    Random random(9);
+    for (int i = 0; i < 4000; ++i) {
+        const Lines base = i % 2 == 0 ? repeatingLines(random) : distinctLines(random.below(30));
+        const Lines edited = changed(base, "edited", random);
+        const Lines generated = changed(base, "generated", random);
+        const MergedText merged = mergeByLines(textOf(base), textOf(edited), textOf(generated));
+        EXPECT_EQ(hasConflictMarkers(merged.text), merged.hasConflicts) << merged.text;
+        const std::optional<TakenApart> parts = takenApart(merged.text);
+        ASSERT_TRUE(parts.has_value()) << merged.text;
+        EXPECT_EQ(!parts->conflicts.empty(), merged.hasConflicts) << merged.text;
+        EXPECT_TRUE(areRunsOf(edited, *parts, editedPart)) << merged.text;
+        EXPECT_TRUE(areRunsOf(base, *parts, basePart)) << merged.text;
+        EXPECT_TRUE(areRunsOf(generated, *parts, generatedPart)) << merged.text;
+        // Where a side changed nothing, there is nothing to ask a person.
+        for (const auto& conflict : parts->conflicts) {
+            EXPECT_NE(conflict[editedPart], conflict[basePart]) << merged.text;
+            EXPECT_NE(conflict[generatedPart], conflict[basePart]) << merged.text;
+        }
+    }
+}
+
+TEST(MergeProperties, SwappedSidesSwapTheirParts) {
+    Random random(10);
+    for (int i = 0; i < 2000; ++i) {
+        const Lines base = i % 2 == 0 ? repeatingLines(random) : distinctLines(random.below(30));
+        const Lines edited = changed(base, "edited", random);
+        const Lines generated = changed(base, "generated", random);
+        const MergedText merged = mergeByLines(textOf(base), textOf(edited), textOf(generated));
+        const MergedText swapped = mergeByLines(textOf(base), textOf(generated), textOf(edited));
+        const std::optional<TakenApart> parts = takenApart(merged.text);
+        const std::optional<TakenApart> others = takenApart(swapped.text);
+        ASSERT_TRUE(parts.has_value()) << merged.text;
+        ASSERT_TRUE(others.has_value()) << swapped.text;
+        EXPECT_EQ(parts->conflicts.size(), others->conflicts.size()) << merged.text;
+        EXPECT_EQ(parts->taken[editedPart], others->taken[generatedPart]);
+        EXPECT_EQ(parts->taken[basePart], others->taken[basePart]);
+        EXPECT_EQ(parts->taken[generatedPart], others->taken[editedPart]);
+    }
 }
 
 TEST(MergeProperties, AnEditOfLinesThatTheConverterLeftSurvives) {
@@ -252,6 +364,9 @@
         const MergedText merged = mergeByLines(textOf(base), textOf(edited), textOf(generated));
         // The text must equal git's, conflict markers and labels included.
         EXPECT_EQ(merged.text, *expected);
+        // git's text comes apart too, so the other tests look for the right markers.
+        EXPECT_TRUE(takenApart(*expected).has_value()) << *expected;
+        EXPECT_EQ(hasConflictMarkers(*expected), merged.hasConflicts) << *expected;
         conflicts += merged.hasConflicts ? 1 : 0;
     }
     // More than 50 and fewer than 145 of the 150 rounds conflict.
